The screenshot tour only knows its folder argument, so refreshing one picture means taking the whole set again in both appearances. Let the command line name, after the folder, the screens to take, and restrict the run to `--light` or `--dark`. An unknown screen or option should be refused with the usage, including the screen names, before anything is created. A folder alone still takes the full set. Someone retaking one picture must also be able to trust the result: failure messages should say which picture failed, and a folder or picture that cannot be written should fail the run.

The program reads exactly one thing from its command line, `argv[1]`, which becomes the folder. Everything after that is fixed: the outer loop walks all of `screens`, and the inner loop walks `{false, true}` for `dark`. Further arguments are accepted and silently ignored, so a call that adds a screen name after the folder looks as if it works, yet it takes the full set.

That matters because a picture is slow to take. Each one starts a fresh `BrindleVPNMacApp`, waits 1200 ms for the launch activation and the first paint, runs `prepare`, and waits another 600 ms before grabbing the window. That is at least 1.8 seconds per picture, and the last entry of the table may spend up to 30000 ms waiting for the connected state, once per appearance. Somebody adjusting a single screen pays for all the others each time.

The second weakness becomes more important once pictures are retaken one at a time. The result of `save(file)` is dropped, and the path is printed whether or not a file was written. The result of `folder.mkpath` is dropped too. With a folder that cannot be created, the program prints a path for each picture and, if every screen reaches its state, returns 0. When the folder already holds an older set, a failed save can leave the old picture there while the output suggests a new one.

The third point is the message for a screen that does not reach its state. It prints only `screen.name`, so it does not say whether the light or the dark picture is affected. If the pictures can be selected by appearance, the message has to name the one to retake. Printing the picture's path does that, because the file name contains both the screen and the appearance.

For the command line I keep the folder as the first argument, whatever its text, and read the rest as options or screen names. Moving the folder into an option would break the present call. Allowing options before the folder would change the meaning of a first argument that begins with dashes. A call with the folder alone therefore still takes every screen in both appearances and gives the files the same names.

I could use `QCommandLineParser`, but the grammar is two switches and a list of names, and the names have to be checked against the table anyway. A small loop over `argv` is enough and stays close to how `main` already reads its argument. An environment variable for the selection would be another way, but a misspelled value there is easier to overlook than a refused argument.

The valid names should come from `screens` itself, not from a second list that can drift from it. That is why reading the command line has to move below the table, and the check for a missing folder moves with it. The table only holds strings and lambdas, so building it first starts no application. The usage text prints the names from the same table, which means a screen added later is accepted and documented without further work. I also note at `name` that it now serves the command line as well as the file name.

The order of the checks matters too. Today the folder is created as soon as it is read. With a selection that can be wrong, creating it first would leave an empty folder behind after a typing mistake. So `mkpath` runs only after `parseRequest` has accepted everything. If `mkpath` then fails, the program says so and returns 1 straight away instead of spending seconds on each picture that could not be stored. Return code 2 stays reserved for a command line that cannot be used.

For the appearance I store two flags, `light` and `dark`. A picture is wanted when both flags are equal or when `dark` matches the picture's own appearance. Neither switch means both appearances, and giving both switches also means both, which is the natural reading of asking for each of them. It also avoids an error case for a combination that is harmless.

Take the arguments `shots --dark onboarding`. Under the present lines the two extra words have no effect: the program creates `shots` and takes each screen of the table twice, light first. Under the new lines `names` holds `onboarding`, `light` is false and `dark` is true. `includes` rejects the other screens, `wants(false)` is false and `wants(true)` is true, so the only picture taken is `onboarding-dark.png` in `shots`, and no application is started for any other.

Now take `shots onbording`, with a letter missing. At present the program ignores the word and runs the whole tour. With the change, `parseRequest` finds no screen with that name, prints `onbording: no such screen or option`, and returns nothing. `main` then prints the usage with the known names and returns 2, and `shots` is not created. A name given twice is harmless, since the loop still walks the table and only asks whether each screen is included, so the picture is taken once and in the table's order.

When a screen misses its state I still save the picture, as the present code does, because the image shows where the screen got stuck. The run counts the failure and returns 1 either way. A save that fails is now counted the same way, and its path goes to the error output with a reason instead of to the standard output. The standard output then lists only pictures that were saved, so a script can read it as the list of results.

A test of this program would pin down a few things: the folder alone gives the full set, one name with `--dark` gives exactly one file, an unknown word returns 2 without creating the folder, and a folder that cannot be created returns 1. The header comment says that `scripts/screenshots` starts Xvfb for the program. Whether that script passes further arguments through still has to be checked, but if it hands over only a folder, it probably needs no change.

@@ -1,14 +1,19 @@
 // Takes a picture of each main screen of the application in preview mode, light and dark, into
-// the folder given as its argument. Run on a display (scripts/screenshots starts Xvfb for it).
+// the folder given as its first argument. Screens named after the folder limit the tour to them,
+// --light or --dark to one appearance. Run on a display (scripts/screenshots starts Xvfb for it).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "KelvoMac/api/BackendPolicyResource.h"
 #include "KelvoMac/shell/BrindleVPNMacApp.h"
@@ -32,6 +37,7 @@
 }
 
 struct Screen {
+    // Begins the picture's file name, and selects the screen on the command line.
     const char* name;
     std::vector<std::string> arguments;
     // Brings the window to the state worth showing; false when it did not get there.
@@ -47,17 +53,54 @@
     return PendingEnrollment{invitation, "preview", Bytes(32, 7)};
 }
 
+// What the command line asks for: the folder, and which pictures to take into it.
+struct Request {
+    QString folder;
+    bool light = false;
+    bool dark = false;
+    std::vector<std::string> names;  // empty: every screen
+
+    bool includes(const Screen& screen) const {
+        return names.empty() || std::find(names.begin(), names.end(), screen.name) != names.end();
+    }
+    // Neither switch asks for both appearances, and so do both switches together.
+    bool wants(bool darkPicture) const { return light == dark || dark == darkPicture; }
+};
+
+// Reads FOLDER [--light] [--dark] [SCREEN...]. Nothing when the folder is missing or when a later
+// argument is neither a switch nor one of `screens`.
+std::optional<Request> parseRequest(int argc, char** argv, const std::vector<Screen>& screens) {
+    if (argc < 2) return std::nullopt;
+    Request request;
+    request.folder = QString::fromLocal8Bit(argv[1]);
+    for (int index = 2; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument == "--light") {
+            request.light = true;
+        } else if (argument == "--dark") {
+            request.dark = true;
+        } else if (std::any_of(screens.begin(), screens.end(),
+                               [&argument](const Screen& screen) { return argument == screen.name; })) {
+            request.names.push_back(argument);
+        } else {
+            std::fprintf(stderr, "%s: no such screen or option\n", argument.c_str());
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
+void printUsage(const char* program, const std::vector<Screen>& screens) {
+    std::fprintf(stderr, "usage: %s FOLDER [--light] [--dark] [SCREEN...]\nscreens:", program);
+    for (const Screen& screen : screens) std::fprintf(stderr, " %s", screen.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
-    }
-    QDir folder(QString::fromLocal8Bit(argv[1]));
-    folder.mkpath(QStringLiteral("."));
     const QPalette light = QApplication::style()->standardPalette();
 
     const std::vector<Screen> screens = {
@@ -89,9 +132,22 @@
              return spin([&app] { return app.model().tunnelState() == TunnelState::connected; }, 30000);
          }},
     };
+    const std::optional<Request> request = parseRequest(argc, argv, screens);
+    if (!request) {
+        printUsage(argv[0], screens);
+        return 2;
+    }
+    const QDir folder(request->folder);
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "%s: could not be created\n", qPrintable(request->folder));
+        return 1;
+    }
     int failures = 0;
     for (const Screen& screen : screens) {
+        if (!request->includes(screen)) continue;
         for (bool dark : {false, true}) {
+            if (!request->wants(dark)) continue;
+            const QString file = folder.filePath(QStringLiteral("%1-%2.png").arg(screen.name, dark ? "dark" : "light"));
             QApplication::setPalette(dark ? MacAppearance::darkPalette() : light);
             AppModelEnvironment environment;
             std::vector<std::string> arguments = {"brindlevpn"};
@@ -108,13 +164,16 @@
             app->openMainWindow();
             spin([] { return false; }, 1200);  // the launch activation and the first paint
             if (screen.prepare && !screen.prepare(*app)) {
-                std::fprintf(stderr, "%s: did not reach its state\n", screen.name);
+                std::fprintf(stderr, "%s: did not reach its state\n", qPrintable(file));
                 ++failures;
             }
             spin([] { return false; }, 600);
-            const QString file = folder.filePath(QStringLiteral("%1-%2.png").arg(screen.name, dark ? "dark" : "light"));
-            app->mainWindow()->grab().save(file);
-            std::printf("%s\n", qPrintable(file));
+            if (app->mainWindow()->grab().save(file)) {
+                std::printf("%s\n", qPrintable(file));
+            } else {
+                std::fprintf(stderr, "%s: could not be saved\n", qPrintable(file));
+                ++failures;
+            }
             app.reset();
         }
     }
